The transfer query of an asset lists its transfers one by one and stops there. Someone who wants to know how much was transferred under each account has to add up the rows by hand, which is slow and error-prone for an asset with a long history.

Show a summary at the bottom of the same tab, below the list, with one line per account in ascending account order: the number of transfers, the total quantity and the total value. The summary must agree with the rows listed above it and must be rebuilt on every run. The list itself stays as it is.

The process keeps a single in-memory data set, stored under `kDataSet`, and the form has a single tab with a single grid bound to it. `Executar` empties that data set, copies the query rows into it and moves it back to its first row. Nothing in this flow adds anything up, so the form shows movements and no totals. The need is a second result, derived from the first, with one row per account.

The framework already has a place for it. `TnGradeResultado` has a `rodape` flag that docks a grid at the bottom of its tab and leaves the rest of the tab to the grids above. A second grid in `TabSheetContaContabil` with that flag set gives the layout I want without a new tab. It also needs no visibility rule of its own, because `Executar` controls the tab as a whole and the totals exist exactly when the transfers do.

The totals need their own `TnClientDataSet`, since their columns differ from those of the list: account, number of transfers, quantity and value. I create it in the constructor next to the existing one and register it with `AddDataSet` under `cdsTotalConta`. Its change log is turned off because these rows are computed for display and are not written back. The account heading comes from `rotuloDicionario`, as it does for the list, so both grids call the column by the same name.

The names matter because the framework binds a grid whose source is `DSxxx` to a data set called `cdsxxx`. I therefore pair `DSTotalConta` with `cdsTotalConta`, which follows the `DSContaContabil` and `cdsContaContabil` pair. `DepoisConfigurar` also assigns the list's data set explicitly by grid name, and I do the same for the new grid, so that the two grids are connected in one place. A form that lacks either grid is still passed over silently, now for each grid separately.

For the calculation I consider a second SQL statement with `GROUP BY`. It would cost another round trip, it could see rows that the first statement did not, and it would add the database values rather than the ones copied into the grid's data set. I prefer to total the rows of `transf` after they are filled. Whatever conversion a quantity goes through on its way into `transf` is then already in the total, and a person who adds up the visible rows gets the visible sum.

I also consider accumulating inside the copying loop. That avoids a second pass, but it mixes two jobs in a loop that already handles six fields. A separate function, `TotalizarPorConta`, takes the two data sets and can be read on its own. The rows are the transfers of one asset, already in memory, so the extra pass should cost little next to the query.

The function groups with a `std::map`, which returns the accounts in ascending order without an index on the totals data set. The key is a pair: whether the account is filled in, and its numeric value. With the number alone, a transfer without an account would probably fall together with an account 0, if a null field reads as 0. With the pair, such transfers get a line of their own, which comes first and has an empty account cell, because I keep the account as the `QVariant` read from the row.

Locating each account in the totals data set and editing its row would be another way. It would make the result depend on how `Locate` compares null values, and the rows would come out in order of first appearance unless I also set an index. The map avoids both questions and writes each totals row once, when its figures are complete.

As an example, take an asset with three transfers: account 120 with quantity 3 and value 100.00, account 95 with quantity 2 and value 30.00, and account 120 again with quantity 1 and value 50.50. Today the form shows these three rows and nothing more. With the new code the list is the same, and the grid below it shows two rows: account 95 with 1 transfer, quantity 2 and value 30.00, then account 120 with 2 transfers, quantity 4 and value 150.50.

Repeated runs need care, because the process object keeps its data sets between them. The totals have to be emptied beside `transf.EmptyDataSet()`, before the check for an empty result and not inside the branch that fills the rows. Suppose the asset above is queried first and then one without transfers. If the emptying stood inside the branch, `cdsTotalConta` would still hold accounts 95 and 120 while the list is empty. With the emptying before the check, both data sets end up empty.

The cursor is the other detail. After the copying loop `transf` stands on its last row, and the existing `transf.First()` brings the grid back to the oldest transfer. The totals pass also walks `transf` to its end, so it has to run before that call, and the comment there has to name the pass rather than the appends as the reason. The totals data set is moved to its own first row at the end of the function.

I add the values as `double` and store the result in a `Currency` field with the same two-decimal display format as the list. For amounts of this kind the accumulated binary error stays far below a cent, so the displayed total is right. The quantity total counts what was moved: if the same item is transferred twice under one account it counts twice, which is what a sum over the listed transfers should say. It is not a balance, and the headings `Quantidade Total` and `Valor Total` claim no more than a sum.

A test should run the process for an asset with transfers under two accounts and check the rows of `cdsTotalConta`: their order, the counts, the quantities and the values, with each sum equal to the one taken over `cdsContaContabil`. It should then run the same process object for an asset without transfers and expect both data sets to be empty. A third check creates the form and verifies that `nDBGridTotalConta` is bound to the totals data set and has `rodape` set. Any existing check that counts the grids of this form would have to expect two, and that is worth looking for before the change goes in.

@@ -1,9 +1,10 @@
 /*
  * Reads the transfers of one asset from the database, copies them into an in-memory dataset and
- * shows that dataset in a grid. The constructor defines the columns once, DepoisConfigurar ties
- * the form's grid to the dataset, and Executar empties and refills it on each run. An asset
+ * shows that dataset in a grid. A second dataset holds the totals per account, shown in a grid at
+ * the bottom of the same tab. The constructor defines the columns once, DepoisConfigurar ties the
+ * form's grids to the datasets, and Executar empties and refills them on each run. An asset
  * without transfers gets a message instead of the form. The process and the form find each other's
- * parts by name, so the dataset key, the grid name and the tab name must agree on both sides.
+ * parts by name, so the dataset keys, the grid names and the tab name must agree on both sides.
  */
 #include "assets/nRukDPConsultaTransferenciasBem.h"
 
@@ -17,15 +18,53 @@
 #include "registry/Registry.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 const QString kDataSet = QStringLiteral("cdsContaContabil");
+const QString kDataSetTotal = QStringLiteral("cdsTotalConta");
 
 // Falls back to the entry name when the dictionary has no such entry or its label is empty, so a
 // column is not left with a blank heading.
 QString rotuloDicionario(const QString& entrada) {
     const auto d = TnDicionario::Entrada(entrada);
     return d && !d->label.isEmpty() ? d->label : entrada;
+}
+
+struct TTotalConta {
+    QVariant conta;
+    int transferencias = 0;
+    double quantidade = 0;
+    double valor = 0;
+};
+
+// Appends to total one row per account found in transf, in ascending account order. It adds the
+// values as the list shows them, the quantities already rounded, so that both grids agree. The
+// cursor of transf is left at the end.
+void TotalizarPorConta(TnClientDataSet& transf, TnClientDataSet& total) {
+    const TnField& conta = transf.FieldByName(QStringLiteral("ContaCtb"));
+    const TnField& quantidade = transf.FieldByName(QStringLiteral("Quantidade"));
+    const TnField& valor = transf.FieldByName(QStringLiteral("Valor"));
+    // The flag keeps transfers without an account apart from an account 0, and puts them first.
+    std::map<std::pair<bool, double>, TTotalConta> contas;
+    for (transf.First(); !transf.Eof(); transf.Next()) {
+        TTotalConta& t = contas[{!conta.IsNull(), conta.AsFloat()}];
+        t.conta = conta.AsVariant();
+        ++t.transferencias;
+        t.quantidade += quantidade.AsFloat();
+        t.valor += valor.AsFloat();
+    }
+    for (const auto& par : contas) {
+        const TTotalConta& t = par.second;
+        total.Append();
+        total.FieldByName(QStringLiteral("ContaCtb")).SetAsVariant(t.conta);
+        total.FieldByName(QStringLiteral("Transferencias")).SetAsInteger(t.transferencias);
+        total.FieldByName(QStringLiteral("Quantidade")).SetAsFloat(t.quantidade);
+        total.FieldByName(QStringLiteral("Valor")).SetAsFloat(t.valor);
+        total.Post();
+    }
+    total.First();
 }
 }  // namespace
 
@@ -50,14 +89,32 @@
     ds->FieldByName(QStringLiteral("Valor")).SetDisplayLabel(QStringLiteral("Valor Transferido"));
     ds->FieldByName(QStringLiteral("Valor")).SetDisplayFormat(QStringLiteral("###,###,##0.00"));
     AddDataSet(ds, kDataSet);
+
+    auto* total = new TnClientDataSet;
+    TnFieldDefs& t = total->FieldDefs();
+    t.Add(QStringLiteral("ContaCtb"), TnFieldType::Float);
+    t.Add(QStringLiteral("Transferencias"), TnFieldType::Integer);
+    t.Add(QStringLiteral("Quantidade"), TnFieldType::Float);
+    t.Add(QStringLiteral("Valor"), TnFieldType::Currency);
+    total->CreateDataSet();
+    total->SetLogChanges(false);
+    total->FieldByName(QStringLiteral("ContaCtb")).SetDisplayLabel(rotuloDicionario(QStringLiteral("ContaCtb")));
+    total->FieldByName(QStringLiteral("Transferencias")).SetDisplayLabel(QStringLiteral("Transferências"));
+    total->FieldByName(QStringLiteral("Quantidade")).SetDisplayLabel(QStringLiteral("Quantidade Total"));
+    total->FieldByName(QStringLiteral("Valor")).SetDisplayLabel(QStringLiteral("Valor Total"));
+    total->FieldByName(QStringLiteral("Valor")).SetDisplayFormat(QStringLiteral("###,###,##0.00"));
+    AddDataSet(total, kDataSetTotal);
 }
 
 void TnRukDPConsultaTransferenciasBem::DepoisConfigurar(TnFrmVisual* form) {
     TnRukDPConsultaBem::DepoisConfigurar(form);
-    // A form of another class, or one without this grid, is passed over silently.
-    if (auto* f = qobject_cast<TnFrmResultado*>(form))
+    // A form of another class, or a grid that the form lacks, is passed over silently.
+    if (auto* f = qobject_cast<TnFrmResultado*>(form)) {
         if (TnGradeResultado* g = f->grade(QStringLiteral("nDBGridContaContabil")))
             g->dataSet = DataSetAs<TnClientDataSet>(kDataSet);
+        if (TnGradeResultado* g = f->grade(QStringLiteral("nDBGridTotalConta")))
+            g->dataSet = DataSetAs<TnClientDataSet>(kDataSetTotal);
+    }
 }
 
 void TnRukDPConsultaTransferenciasBem::Executar() {
@@ -80,8 +137,10 @@
         {{QStringLiteral("pCodigoBem"),
           QVariant::fromValue<qlonglong>(StrToInt64Def(Param(QStringLiteral("pCodigobem")).AsString().trimmed(), 0))}});
     TnClientDataSet& transf = *DataSetAs<TnClientDataSet>(kDataSet);
+    TnClientDataSet& total = *DataSetAs<TnClientDataSet>(kDataSetTotal);
     // Without this a second run would add its rows to those of the first.
     transf.EmptyDataSet();
+    total.EmptyDataSet();
     if (!resultado.IsEmpty()) {
         FTransferencia = std::make_unique<TMapTransf>();
         TMapTransf& m = *FTransferencia;
@@ -105,7 +164,8 @@
             tValor.SetAsVariant(m.VALOR->AsVariant());
             transf.Post();
         }
-        // The appends leave the cursor on the last row; the grid should open on the oldest
+        TotalizarPorConta(transf, total);
+        // The totals pass leaves the cursor at the end; the grid should open on the oldest
         // transfer.
         transf.First();
     }
@@ -125,8 +185,10 @@
 // both places.
 TnRukFMConsultaTransferenciasBem::TnRukFMConsultaTransferenciasBem(QObject* owner) : TnFrmResultado(owner) {
     maximizado = true;
-    CriarAba(QStringLiteral("TabSheetContaContabil"), QStringLiteral("Transferências"))
-        .CriarGrade(QStringLiteral("nDBGridContaContabil"), QStringLiteral("DSContaContabil"));
+    TnAbaResultado& tab = CriarAba(QStringLiteral("TabSheetContaContabil"), QStringLiteral("Transferências"));
+    tab.CriarGrade(QStringLiteral("nDBGridContaContabil"), QStringLiteral("DSContaContabil"));
+    // The totals per account stay docked below the list.
+    tab.CriarGrade(QStringLiteral("nDBGridTotalConta"), QStringLiteral("DSTotalConta")).rodape = true;
 }
 
 // The registered name is the text that GetFormClass returns.
